When storing a console round fails for a reason other than a deleted entry, the caller gets false with the message untouched. Nothing records whether a lock, a write, the commit or a typed score was the cause. A failed read of the stored scores looks exactly like an athlete without scores, and a new score row can silently get no date.

Please make the program log say what happened in these cases, as well as when a round is run again or its entry is gone. The log must not contain the athlete's name or entry number. Results and messages to the user stay as they are.

ConsoleStoreRound has one way of saying that something went wrong beyond the deleted entry: it returns false and leaves *message alone. That is a reasonable contract for the console, but it folds very different events together. A score that does not read as a number, a deadlock, a lock wait that ran out, a broken link and a refused insert all end in a bare return false. Whoever investigates a round that did not arrive has nothing from this code to start from.

The information exists at the moment of failure. In storeOnce, begin and done are DbBatch objects, and ran() tells how many statements the server completed, so it also points at the one that stopped the batch. At present the failure checks on both ask only allRan(), and the count is discarded. The connection keeps the error number of the last failed statement in DbRecordedFailures and the trouble in DbLastTrouble, and these lines read neither.

ConsoleStoredScores has a quieter version of the same problem. It fills each cjN with an empty string when r.count() is not above 0, and a failed DbSelect gives a result whose count is not above 0 either. With an unreachable server the function therefore returns ten empty strings, exactly what it returns for an athlete who has no score row. I keep that return value, because the console relies on ten entries, but the failed read now leaves a warning that says the scores show as none.

I use a Qt logging category, scoring.console, instead of writing to a file of my own or adding an out parameter. The file is already built on Qt, a category can be filtered without rebuilding, and the signatures stay as the console and the tests use them. Putting the details into *message is the obvious alternative, but callers are promised that it stays untouched on these failures, and a judge at the console can do little with an error number.

The two batches share logStopped, which takes the names of the statements in order and picks the one at index ran(). The wording is "did not get past" on purpose. If a statement refuses its values, the whole batch stays unsent and ran() is 0, so claiming that the server failed the first statement would be wrong, while saying that the batch did not get past it remains true. For the second batch the list depends on newRow: the insert comes first only when a row is being created, so its name is prepended only then.

The order of reading matters. DbBatchTransaction rolls back when it goes out of scope, and that rollback can be another statement on the same connection. DbLastTrouble speaks of the last statement, so it has to be read before storeOnce returns. That is why the logging sits directly in front of each return false and not in ConsoleStoreRound after the attempt.

What goes into the lines needs some restraint. ConsoleAthlete carries a name and an entryNumber, which identify a person, so athleteKey uses only account, category and event. For the same reason I log the server's error number and not its error text, since a server's text can quote key values. The price is that two athletes of one account in one event are told apart only by the time of the line, which I accept. A null connection is answered with "no connection" before either connection query runs.

Take a deadlock while the athlete's entry is being locked, on a round with score 2. Today the first run returns false, DbRetryOnLockConflict runs it again, it succeeds, and nobody learns that two users collided. In the new code begin.ran() is 1 in the first run, so the warning names "the lock of the entry" with error 1213. Then an info line announces run 2 for "cj2". The result is still true, and the message is the same as before.

Now take a link that breaks while the commit is unanswered, with the score row already present. done.ran() is 1, and index 1 of the two names is "the commit". With a new row ran() is 2, and index 2 of the three names is again "the commit". Here it would be misleading for the log to say that the round is not stored. ConsoleStoreRound therefore makes a DbWriteFate before the runs begin and writes "may or may not be stored" when the fate is unknown, and "is not stored" otherwise. The object only observes this thread's statements, so it does not influence the retry.

The refusal before sending gets its own warning. For scores {3, "4"} and {4, "1,cj1=0"} update.ok() is false and the function returns false, today without a trace. The new line names "cj3,cj4" and adds update.error(), which says which value was refused. An empty list of scores also ends there, and update.error() might not describe that case properly, so the line says that the round has no scores. The condition and the result do not change.

Two outcomes that are not failures of the store also deserve a line. When the entry is gone, the user already gets ConsoleEntryGoneMessage(), so an info line is enough. When Session::ServerNow is still invalid after RefreshServerNow, the insert binds NULL as the date and the round can be stored successfully with a row that has no date. That is worth a warning, because the success message gives no hint of it. I do not try to detect an old but valid server time, since these lines have no way of recognising one.

Tests should first pin what must not move: the return values, the messages and the ten strings for an athlete without a row. For the new behaviour, a refused score should produce the warning with the score names, and a failed read should produce one while a merely missing row does not. A forced deadlock should give the step followed by run 2. It is also worth checking that neither the name nor the entry number of the test athlete appears in any of these lines. Ordinary rounds that are stored in the first run, with a server time at hand, stay silent, so the log does not fill up during a competition.

@@ -5,7 +5,47 @@
 #include "common/db/db_statement.h"
 #include "common/db/session.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcConsole, "scoring.console")
+
+// The athlete's event as the log names it. His name and entry number
+// identify a person and stay out of the log.
+QString athleteKey(const ConsoleAthlete& a)
+{
+    return QStringLiteral("account %1, category %2, event %3").arg(a.account, a.category, a.event);
+}
+
+// The columns a round writes, for the log: "cj1,cj2".
+QString scoreNames(const QList<ConsoleScore>& scores)
+{
+    QStringList names;
+    for (const ConsoleScore& score : scores)
+        names << QStringLiteral("cj%1").arg(score.number);
+    return names.join(QLatin1Char(','));
+}
+
+// Why the statement that just failed on `conn` did: the error's number (its
+// text may quote the values of a key) and the connection's trouble, if any.
+QString failureText(DbConn* conn)
+{
+    if (!conn)
+        return QStringLiteral("no connection");
+    return QStringLiteral("error %1 %2")
+        .arg(DbRecordedFailures(conn).lastError)
+        .arg(DbTroubleMessage(DbLastTrouble(conn)))
+        .trimmed();
+}
+
+// Logs where a batch of a round ended, `steps` naming its statements in
+// order. Called before the rollback, which is a statement of its own.
+void logStopped(DbConn* conn, const ConsoleAthlete& athlete, const DbBatch& batch, const QStringList& steps)
+{
+    qCWarning(lcConsole) << "storing a round for" << athleteKey(athlete) << "did not get past"
+                         << steps.value(batch.ran()) << ":" << failureText(conn);
+}
+
 // `head` narrowed to the athlete's score row; the scores fill the
 // placeholders of `head` first.
 DbStatement keyed(const DbStatement& head, const ConsoleAthlete& a, const QList<ConsoleScore>& scores = {})
@@ -43,9 +83,14 @@
                    .text(athlete.event),
                keyed("select count(*) from wlh_cjb force index (primary)", athlete) + " for update"});
     transaction.begunBy(begin);
-    if (!begin.allRan())
+    if (!begin.allRan()) {
+        logStopped(conn, athlete, begin,
+                   {QStringLiteral("the start of the transaction"), QStringLiteral("the lock of the entry"),
+                    QStringLiteral("the lock of the score row")});
         return false;
+    }
     if (begin.rows(1).toInt(QStringLiteral("count(*)")) == 0) {
+        qCInfo(lcConsole) << "round not stored, the entry is gone:" << athleteKey(athlete);
         *message = ConsoleEntryGoneMessage();
         return false;
     }
@@ -57,6 +102,8 @@
         // ranking. It is stamped with the server's time, read again for it;
         // without one (never read) the row's date is NULL.
         Session::RefreshServerNow();
+        if (!Session::ServerNow.isValid())
+            qCWarning(lcConsole) << "no server time, the new score row gets no date:" << athleteKey(athlete);
         DbStatement insert("insert into wlh_cjb (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm,scrq,scyh,sfyx) values "
                            "(?,?,?,?,?,?,?,?,?,'N')");
         insert.text(athlete.account).text(athlete.name).text(athlete.sex).text(athlete.entryNumber)
@@ -66,8 +113,13 @@
     }
     writes << update << DbStatement("commit");
     const DbBatch done = DbRunBatch(conn, writes);
-    if (!done.allRan())
+    if (!done.allRan()) {
+        QStringList steps{QStringLiteral("the update of the scores"), QStringLiteral("the commit")};
+        if (newRow)
+            steps.prepend(QStringLiteral("the insert of the score row"));
+        logStopped(conn, athlete, done, steps);
         return false;
+    }
     transaction.open = false;
     *message = newRow ? QStringLiteral("上传成功") : QStringLiteral("成功");
     return true;
@@ -84,6 +136,10 @@
 {
     DbRows r = DbSelect(conn, keyed("select sfzh,cj1,cj2,cj3,cj4,cj5,cj6,cj7,cj8,cj9,cj10 from wlh_cjb",
                                     athlete));
+    // A failed read gives the same empty scores as a missing row.
+    if (!r.ok())
+        qCWarning(lcConsole) << "the stored scores could not be read and show as none:" << athleteKey(athlete)
+                             << ":" << failureText(conn);
     QStringList stored;
     for (int k = 1; k <= 10; ++k)
         stored << (r.count() > 0 ? r.text(QStringLiteral("cj%1").arg(k)) : QString());
@@ -103,18 +159,32 @@
     // waits for the record, and the two would deadlock.
     const DbStatement update =
         keyed("update wlh_cjb force index (primary) set " + assignments + ",sfyx='Y'", athlete, scores);
-    if (scores.isEmpty() || !update.ok())
+    if (scores.isEmpty() || !update.ok()) {
+        qCWarning(lcConsole) << "round" << scoreNames(scores) << "refused unsent for" << athleteKey(athlete) << ":"
+                             << (scores.isEmpty() ? QStringLiteral("it has no scores") : update.error());
         return false;
+    }
     bool stored = false;
     QString said;
+    // For the log only: whether a lost answer leaves the round's fate open,
+    // and how often the transaction was run.
+    const DbWriteFate fate;
+    int runs = 0;
     // Run again from its start when the server ended it for a lock conflict
     // (an upload or a delete held the athlete's entry too long, a deadlock).
     DbRetryOnLockConflict(conn, [&] {
+        if (++runs > 1)
+            qCInfo(lcConsole) << "run" << runs << "after a lock conflict: round" << scoreNames(scores) << "for"
+                              << athleteKey(athlete);
         said.clear();
         stored = storeOnce(conn, athlete, update, userName, &said);
         return stored || !said.isEmpty();
     });
     if (!said.isEmpty())
         *message = said;
+    else
+        qCWarning(lcConsole) << "round" << scoreNames(scores) << "for" << athleteKey(athlete)
+                             << (fate.unknown() ? "may or may not be stored" : "is not stored") << "after" << runs
+                             << "run(s)";
     return stored;
 }
